The outcome of a block download can depend on where the serial reads cut the reply. If a refusal's first read ends before its line end, it is reported as an "NG," line inside the block instead of a refused record. If a read ends just after a line that merely contains "End", such as a device name, the transfer stops there and counts as short. Absent records are then retried and good ones cut off. Both replies should get the same result however they are split. A genuinely short reply may be reported slightly later, and a refusal whose line end never arrives should count as silence.

ReceiveDataBlock collects text from ReadInput and decides after each read what the text means. ReadInput returns whatever is waiting at that moment, so a read can end anywhere, including in the middle of a line. Two of the decisions in the loop go wrong for particular cuts, although the instrument has sent exactly the same bytes as in a case that works.

The first concerns a refused first line. The refusal test runs only inside the hasCompleteLine branch, so it needs a CR LF. The anyLineRefused check at the bottom of the loop has no such condition, and it also tests the line that is still open. If the first read holds only the start of a refusal, the top test is skipped and the bottom check fires on that same pass.

Take the reply "NG,1" followed by CR LF. Arriving in one read, it has a complete line, firstLineRefused is true, and the result is kDownloadRefused, which is -1. Arriving as "NG,1" and then CR LF, it has no complete line after the first read, so the bottom check sees a line starting with "NG," and returns kDownloadNgInBlock, which is 2. With the new lines, the first read leaves firstLineSeen false and the bottom check is held back. The second read closes the line, and the result is -1 as in the unsplit case.

The difference matters to the callers. The load run treats a refusal as an absent record and moves on, but it tries errors 1 to 6 up to three times and then names the number as not stored. The question about erasing the instrument comes only when no number is left in that list, so a single split refusal that keeps recurring can withhold it for a record that does not exist.

The second decision is the end of the block. lastCompleteLineHasEnd looks for "End" anywhere in the newest complete line, and the loop breaks as soon as it finds it. A device name is free text, so a name such as "BackEnd" satisfies the test whenever a read happens to finish right after that line. If the name is the fourth line, the text then splits into five elements, far below the 442 of kCompleteReplyElements, and the transfer ends as a short reply although the rest is still on its way. If the same read had carried one more complete line, nothing would have gone wrong.

I considered demanding that the line equal "End" exactly, or that the word stand in a certain field. That would tighten what the receiver accepts as an end line, and the present test is deliberately loose. The exact form of the instrument's end line would have to be checked first. Skipping the name line by its position is no better, because a truncated reply could have its real end line in that very place.

The block length is a safer criterion. When an end line arrives and the text already has at least kCompleteReplyElements elements, the loop breaks at once, so a full record finishes as promptly as it does now. When there are fewer elements, I remember the end line in endLineSeen and keep reading. The flag is worked out again on each read that brings data, so the next complete line without "End" clears it. With the "BackEnd" example, the following line cancels the false end and the block runs on to its real one.

A genuinely short reply still has to be recognised, and nothing follows its end line. I let it finish after one second without new data, measured from lastArrival like the existing idle limit. Waiting the full kBlockIdleSeconds would also work without a new constant, but it would add five seconds to every short try. One second is long compared with the time a line takes at 38400 baud, though a pause that long directly after a misleading name would still end the block early, as any pause there can today.

Two events can interrupt this extra second: the application closing and a port failure. Today a short block breaks out before either could be noticed, so it is judged by its contents. I keep that result by leaving the loop in both cases when endLineSeen is set. Without an end line, a port failure or a closing application still gives kDownloadSilent, and no PortError leaves the receiver.

For the first line I count it as closed at its first LF, because anyLineRefused also splits lines at LF. Until then the bottom check does not run. If "NG,1" arrives and its line end never does, the block now ends after five seconds as kDownloadSilent instead of immediately as error 2. I prefer that to calling it a refusal, since a refusal is final for that number while silence leads to another try. Later lines keep their present treatment: an open line that begins "NG," inside the block still stops the transfer at once with error 2.

The refusal check that runs when an end line is found stays in front of the break, so a refused line still cannot pass into a data file. It is repeated on each read while a short end is being waited on, which also covers text arriving in that second. Counting the CR LF pairs happens only when the newest complete line contains "End", so a long run of curve lines costs no additional scan of the whole text.

Tests should feed "NG,1" and its CR LF as separate reads, also cut between CR and LF, and expect kDownloadRefused each time. A full reply whose name contains "End", cut right after the name line, should be stored with error 0. A truncated reply with a real end line should still give kDownloadShort once the fake clock has moved on by a second, and also when the application closes or the port fails in that time. An "NG," line after the first should continue to give kDownloadNgInBlock.

@@ -25,6 +25,9 @@
 // Text id of the heading above the list of records not stored.
 constexpr int kRecordsNotStoredText = 6002;
 const QString kNg = QStringLiteral("NG,");
+// Silence after which "End" in a block below its full length is taken for the end line. Other
+// lines, such as the device name, can hold the word too, and then more text follows.
+constexpr double kShortEndQuietSeconds = 1.0;
 
 void LogBlock(CommLog &log, const QString &block)
 {
@@ -72,8 +75,11 @@
     void append(const QString &text) { m_text += text; }
     const QString &text() const { return m_text; }
 
-    // True when at least one CR LF has arrived.
-    bool hasCompleteLine() const { return m_text.contains(kCrLf); }
+    // True when the first line has been closed by its LF.
+    bool firstLineClosed() const { return m_text.contains(u'\n'); }
+
+    // The number of elements the text gives when split at CR LF.
+    qsizetype elementCount() const { return m_text.count(kCrLf) + 1; }
 
     // The first line (before the first LF) begins "NG,".
     bool firstLineRefused() const { return m_text.startsWith(kNg); }
@@ -129,6 +135,8 @@
     ctx.state.DownloadError = kDownloadOk;
     BlockScanner block;
     bool firstLineSeen = false;
+    // The newest complete line contains "End", but the block is still below its full length.
+    bool endLineSeen = false;
     // Idle time is measured from the last read that brought data, starting from the call itself.
     qint64 lastArrival = link.Now();
 
@@ -139,36 +147,40 @@
         QString text;
         int received = 0;
         try {
-            // A port error becomes error 1 here, so no PortError leaves the receiver.
+            // A port error becomes error 1 here, so no PortError leaves the receiver; once an end
+            // line has arrived the block is judged by what it holds instead.
             received = link.ReadInput(text);
         } catch (const PortError &) {
+            if (endLineSeen)
+                break;
             LogLoadError(log, kDownloadSilent);
             return Fail(ctx, kDownloadSilent);
         }
         if (received > 0) {
             block.append(text);
-            if (block.hasCompleteLine()) {
-                // The refusal test runs once, when the first complete line is present; a first
-                // line "NG,1" gives error -1, and the text is logged as a reply.
-                if (!firstLineSeen) {
-                    firstLineSeen = true;
-                    if (block.firstLineRefused()) {
-                        log.WriteLog(QStringLiteral("R ") + block.text());
-                        return Fail(ctx, kDownloadRefused);
-                    }
+            // The refusal test runs once, when the first line is closed; a first line "NG,1" gives
+            // error -1, and the text is logged as a reply.
+            if (!firstLineSeen && block.firstLineClosed()) {
+                firstLineSeen = true;
+                if (block.firstLineRefused()) {
+                    log.WriteLog(QStringLiteral("R ") + block.text());
+                    return Fail(ctx, kDownloadRefused);
                 }
-                // End on the newest complete line finishes the reading, and the whole text is then
-                // checked for refused lines.
-                if (block.lastCompleteLineHasEnd()) {
-                    // The refusal check also covers the last read, so an "NG,"
-                    // line never gets into a data file whatever the chunking.
-                    if (block.anyLineRefused()) {
-                        LogBlock(log, block.text());
-                        LogLoadError(log, kDownloadNgInBlock);
-                        return Fail(ctx, kDownloadNgInBlock);
-                    }
+            }
+            // Worked out again on every read, so a line that only happened to contain "End" is
+            // forgotten when the next line is complete.
+            endLineSeen = block.lastCompleteLineHasEnd();
+            if (endLineSeen) {
+                // The refusal check also covers the last read, so an "NG,"
+                // line never gets into a data file whatever the chunking.
+                if (block.anyLineRefused()) {
+                    LogBlock(log, block.text());
+                    LogLoadError(log, kDownloadNgInBlock);
+                    return Fail(ctx, kDownloadNgInBlock);
+                }
+                // A block of full length is finished at once; a shorter one waits for silence.
+                if (block.elementCount() >= kCompleteReplyElements)
                     break;
-                }
             }
             // Only a read that brought data resets the idle timer.
             lastArrival = link.Now();
@@ -180,15 +192,20 @@
                 return Fail(ctx, kDownloadSilent);
             }
         }
+        // Nothing followed the end line of a short block, so it really was the end.
+        if (endLineSeen
+            && (link.ElapsedSeconds(lastArrival, kShortEndQuietSeconds) || link.AppClosing()))
+            break;
         // Checked on every pass: five seconds without data since the last arrival, or an
-        // application closing, ends the block as error 1.
+        // application closing, ends a block without an end line as error 1.
         if (link.ElapsedSeconds(lastArrival, kBlockIdleSeconds) || link.AppClosing()) {
             LogLoadError(log, kDownloadSilent);
             return Fail(ctx, kDownloadSilent);
         }
-        // Lines completed so far are checked on every pass, so a refusal inside the block stops
-        // the transfer before the end line arrives.
-        if (block.anyLineRefused()) {
+        // The lines after the first are checked on every pass, the open one included, so a refusal
+        // inside the block stops the transfer before the end line arrives. An open first line is
+        // left alone: once closed it is judged above as a refused record.
+        if (firstLineSeen && block.anyLineRefused()) {
             LogBlock(log, block.text());
             LogLoadError(log, kDownloadNgInBlock);
             return Fail(ctx, kDownloadNgInBlock);
